The data-file tests find the model table only when they start in the folder that contains data, or when QL240_DATA_DIR is set. Starting them from a build folder below it should work too, without setting the variable. QL240_DATA_DIR must still take precedence.

With QL240_DATA_DIR unset, modelTablePath returns the relative path "data/scopes.db", which the system resolves against the working directory. It therefore points at the table only when the tests start in the folder that holds data. NoInstrument passes this path to its InstrumentLink, and the capability look-up after a load reads the real table, so a wrong start folder probably shows up as a failed look-up and not as a set-up mistake.

I let the function look for the table when the variable is unset: first in the working directory, then in each parent folder up to the root. The nearest match wins, so a checkout nested inside another one uses its own table. Compiling a source path into the tests would also work, but it needs a build change and ties the binary to one location. A fixed "../data" would cover only one depth of build folder. The override stays a plain concatenation with no existence check, because a mistyped QL240_DATA_DIR should fail at the folder it names and not quietly fall back to another table.

Suppose the table is /work/ql/data/scopes.db and the tests start in /work/ql/build/tests. Today the result is "data/scopes.db", which resolves to /work/ql/build/tests/data/scopes.db, where there is no table. With the search, the result is "/work/ql/data/scopes.db". Started in /work/ql, both versions return "data/scopes.db", and with QL240_DATA_DIR set to "/opt/tables" both return "/opt/tables/scopes.db".

If no folder has the table, the function still returns "data/scopes.db", so the missing table is left for the code that opens it. I use the std::error_code overloads of the filesystem calls, so an unreadable parent counts as having no table and does not throw. If the working directory cannot be determined, its path is empty and the loop does not run. A test should pin down the precedence of the variable, the match in a parent folder and the relative fallback.

@@ -8,6 +8,8 @@
 #include "DataFileTestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "state/InitProgramState.h"
 
@@ -15,10 +17,21 @@
 
 std::string modelTablePath()
 {
-    // QL240_DATA_DIR overrides the folder. When it is unset, the result is the relative path
-    // "data/scopes.db".
-    const char* dir = std::getenv("QL240_DATA_DIR");
-    return std::string(dir ? dir : "data") + "/scopes.db";
+    // QL240_DATA_DIR overrides the folder and is taken as it stands, without a look at the disk.
+    if (const char* dir = std::getenv("QL240_DATA_DIR")) return std::string(dir) + "/scopes.db";
+
+    // When it is unset, the nearest "data/scopes.db" counts: the working directory's own, then
+    // that of each parent folder, so the tests also run from a build folder.
+    namespace fs = std::filesystem;
+    const std::string relative = "data/scopes.db";
+    std::error_code ec;
+    if (fs::is_regular_file(relative, ec)) return relative;
+    for (fs::path dir = fs::current_path(ec); dir.has_relative_path(); dir = dir.parent_path()) {
+        const fs::path candidate = dir.parent_path() / relative;
+        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    }
+    // Found nowhere: the relative path, so that opening it reports the missing table.
+    return relative;
 }
 
 ProgramState savableState()
